The tests of gapless threading only run it with the fast option off, and they throw away the score it returns. Fast mode could therefore visit the wrong shifts, or the seed could report a wrong "nothing tried" value, without a test failing. Please cover fast mode, including a chain whose true shift fast mode skips, and check the returned score both when shifts are tried and when none is. Fast and full scores should also be compared. The fragment threading case that aligns a chain with itself should check that its score is positive.

The gapless threading table holds two chains and an expected map per case, and the loop calls `seed_gapless_threading` with a literal `false` for the fast option. The return value is discarded, so the only check is `EXPECT_EQ(map, c.map)`. Fast mode is never run there, and the documented return of -1.0 when no shift is tried is not checked, although the first case is exactly that situation.

The header states the contract. With m = max(11, min(xlen, ylen)) / 2, the shifts run from m - ylen to xlen - m, and fast mode takes every fifth. That is enough to work out the expected maps by hand. I keep the table and give each case a `fast` flag and a `scored` flag that says whether any shift is tried. A separate table for fast mode would repeat the workspace setup and the same map check.

Two straight chains of three residues give m = 5, so the range would start at 2 and end at -2, which is empty. The map for shift 2, `{2, -1, -1}`, is written anyway. Today a return of 0.0 here would go unnoticed. With `scored` false, the test expects exactly -1.0. When `scored` is true I only ask for a score above 0, because the scale of the quick score belongs to the scoring code, and these tests should not fix it.

For twelve straight residues against six, m is again 5 and the shifts run from -1 to 7. The full search keeps shift 6, the last perfect one with six pairs. Fast mode can only try -1 and 4. Shift -1 pairs five residues and shift 4 pairs all six, so the expected fast map is `{4, 5, 6, 7, 8, 9}`. If the option were ignored, the result would be the full-mode map `{6, 7, 8, 9, 10, 11}`, so this case separates the two modes.

A more telling input is a piece of a chain whose true shift lies between two fast ones. I take twelve residues of `helix_like(30)` starting at residue 10. Here m = 6, so the shifts run from -6 to 24, and fast mode tries -6, -1, 4, 9, 14, 19 and 24. The full search should find shift 10 and write 10 to 21, while fast mode cannot reach it. Shift 9 is the closest one it tries: moving along this helix by one residue is a screw motion, apart from the small quadratic term in z, which leaves a stretch of only 0.02 Å per residue. At shift 14 the stretch is 0.08 Å per residue, so shift 9 should win clearly with the map 9 to 20. A small `piece` helper cuts out the residues.

The scores of the two modes are related as well, and a separate test can state that without fixing any number. For the 30-residue helix against itself, the fast shifts start at -15 and include 0, so both modes pick the same map. The engine promises the same bits for the same inputs, so the scores must be exactly equal. For the twelve-residue piece, fast mode misses the perfect shift, so its score must be strictly lower. The gap comes from the stretch at shift 9 and is far larger than rounding in the fit.

The fragment threading test for a chain against itself also ignores its return value. Its expected map pairs residues 1 to 8 with their twins, which superpose perfectly, so the score must be above 0. I wrap that call in a check and leave the map check as it is. I do not add a fast case there, because the header does not say which offsets fast mode tries, and an expected map would be a guess.

The existing maps and the tie case stay in place with the fast option off, so no present check gets weaker. Each gapless call still gets a fresh workspace sized to the shorter chain, so a fast run cannot inherit buffers from a full one. A failing table case is still identified by its name through `SCOPED_TRACE`, so the names of the new fast cases say which mode they cover.

@@ -28,6 +28,11 @@
     return out;
 }
 
+// The n residues of a chain from residue `start` on.
+std::vector<Coord> piece(const std::vector<Coord>& chain, int start, int n) {
+    return std::vector<Coord>(chain.begin() + start, chain.begin() + start + n);
+}
+
 std::vector<std::int32_t> identity_map(std::size_t n) {
     std::vector<std::int32_t> out(n);
     for (std::size_t j = 0; j < n; ++j) out[j] = static_cast<std::int32_t>(j);
@@ -38,22 +43,50 @@
     struct Case {
         const char* name;
         std::vector<Coord> x, y;
+        bool fast;
+        bool scored;  // whether any shift is tried
         std::vector<std::int32_t> map;
     };
+    const std::vector<Coord> helix = helix_like(30);
     const Case cases[] = {
-        {"three residues each: no shift is scored, shift 2 is written", straight(3), straight(3), {2, -1, -1}},
+        {"three residues each: no shift is scored, shift 2 is written",
+         straight(3), straight(3), false, false, {2, -1, -1}},
+        {"no shift is scored in fast mode either", straight(3), straight(3), true, false, {2, -1, -1}},
         // Shifts 0 .. 6 of a straight 6-residue piece along a straight
         // 12-residue chain all superpose perfectly: the last one stays.
-        {"equal scores keep the later shift", straight(12), straight(6), {6, 7, 8, 9, 10, 11}},
-        {"a chain against itself: shift 0", helix_like(30), helix_like(30), identity_map(30)},
+        {"equal scores keep the later shift", straight(12), straight(6), false, true, {6, 7, 8, 9, 10, 11}},
+        // Of the shifts -1 .. 7 fast mode tries -1 (five pairs) and 4 (six).
+        {"fast mode tries every fifth shift", straight(12), straight(6), true, true, {4, 5, 6, 7, 8, 9}},
+        {"a chain against itself: shift 0", helix, helix, false, true, identity_map(30)},
+        {"a piece is found where it was cut out", helix, piece(helix, 10, 12), false, true,
+         {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
+        // Fast mode tries -6, -1, 4, 9, 14, ...: 9 is the nearest to 10.
+        {"fast mode settles for a shift near the skipped one", helix, piece(helix, 10, 12), true, true,
+         {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TmWorkspace work(std::min(c.x.size(), c.y.size()));
         std::vector<std::int32_t> map(c.y.size(), 9);
-        seed_gapless_threading(c.x, c.y, false, 1.0, 4.5, work, map);
+        const double score = seed_gapless_threading(c.x, c.y, c.fast, 1.0, 4.5, work, map);
         EXPECT_EQ(map, c.map);
+        if (c.scored)
+            EXPECT_GT(score, 0.0);
+        else
+            EXPECT_EQ(score, -1.0);
     }
+}
+
+TEST(GaplessThreading, FastScoreAgainstFullScore) {
+    const std::vector<Coord> x = helix_like(30);
+    const auto score = [&x](const std::vector<Coord>& y, bool fast) {
+        TmWorkspace work(std::min(x.size(), y.size()));
+        std::vector<std::int32_t> map(y.size(), 9);
+        return seed_gapless_threading(x, y, fast, 1.0, 4.5, work, map);
+    };
+    // Both modes try shift 0; only the full one tries shift 10.
+    EXPECT_EQ(score(x, true), score(x, false));
+    EXPECT_LT(score(piece(x, 10, 12), true), score(piece(x, 10, 12), false));
 }
 
 TEST(LocalSuperposition, StartSteps) {
@@ -133,7 +166,7 @@
     const std::vector<Coord> x = helix_like(10);
     AlignmentWorkspace work(x, x);
     std::vector<std::int32_t> out(10, 9);
-    seed_fragment_threading(x, x, false, 4.25, 1.0, 4.5, work, out);
+    EXPECT_GT(seed_fragment_threading(x, x, false, 4.25, 1.0, 4.5, work, out), 0.0);
     EXPECT_EQ(out, (std::vector<std::int32_t>{-1, 1, 2, 3, 4, 5, 6, 7, 8, -1}));
 
     // Three residues far apart: runs of one, every offset range is empty.
